After a reconnection, packets waiting in the session's send queue can reach the server in a different order from the one in which the client queued them. The same happens when only the device address changes. The server acts on packets as they arrive, so a later action can overtake an earlier one.

Waiting packets should keep their queued order. Only Re_Connect may go ahead of them, and it should leave on the same frame as it does now. A pause report made while the reconnection is still pending should also follow Re_Connect instead of being sent ahead of it.

The queue is meant to be first in, first out, with one exception: after a reconnection, Re_Connect has to leave before the rest. The present drain implements that exception by rotation. While a reconnection is pending and the front packet is not Re_Connect, it takes that packet off the front and pushes it to the back, then sends nothing on that frame. Sooner or later Re_Connect arrives at the front and goes out.

The existing comment argues that this is harmless, and for its own example it is right. With Node_ReConnection set, the queue A, B, Re_Connect turns into B, Re_Connect, A and then Re_Connect, A, B. The third frame sends Re_Connect, and A still comes before B. But this works only because Re_Connect happens to be the last packet in the queue.

If something is queued behind Re_Connect, the order breaks. Take A, Re_Connect, C. The first frame moves A to the back and gives Re_Connect, C, A. The second frame sends Re_Connect, and C then leaves before A, although A was queued first. A rotation preserves only the cyclic order, and the queue needs the linear one.

The case where Re_Connect has not been queued yet is worse. With only A, B waiting and Node_ReConnection set, each frame still rotates, so the queue alternates between B, A and A, B. If Re_Connect is appended after an odd number of frames, the queue is B, A, Re_Connect, and the packets leave as Re_Connect, B, A. The result depends on the frame on which Re_Connect was queued, which makes the fault hard to reproduce.

An address change has the same effect without any Re_Connect. When ip differs from the current address, the front packet goes to the back and the new address is stored, so the next frame counts as normal. For A, B the queue becomes B, A, and B is sent first. A hold of one frame is reasonable there, but swapping the two packets serves nothing. The table code queues betting actions and ready messages through SocketEmit, so these are not packets whose order I want to leave to chance.

The cure is to move the one packet that has priority and to leave the others alone. On a held frame I look for the first Re_Connect and exchange it with the packet directly before it. Every other pair of packets keeps its relative order, because only Re_Connect ever passes anything. If no Re_Connect is waiting, the held frame does not touch the queue at all.

I considered lifting Re_Connect straight to the front, or even sending it from the middle of the queue. Either would be shorter to explain, but it would change the frame on which Re_Connect leaves. Under rotation, a Re_Connect with n packets in front of it is held for n frames while Node_ReConnection is set. Moving one place a frame takes the same n frames, so the timing stays as it is and only the order is corrected.

Another possibility is to put Re_Connect at the front when SocketEmit receives it. That would make the position in the queue depend on the session state at the time of queueing, while the decision to hold is made in the drain. It would also do nothing for the address change, which is noticed only when a packet is about to leave. I prefer to keep SocketEmit as a plain append and to have the ordering rule in one place.

With the new lines, A, Re_Connect, C becomes Re_Connect, A, C on the first frame. The following frames send Re_Connect, A and C. For A, B with a Re_Connect that arrives one frame later, the queue is A, B, Re_Connect, then A, Re_Connect, B, then Re_Connect, A, B. Re_Connect goes out on the fourth frame counted from the first held one, exactly as it does under rotation, but A now precedes B.

The flag handling becomes simpler. A packet is handed to the drain in only two situations: either no reconnection is pending, in which case Node_ReConnection is already false, or the packet is Re_Connect itself, in which case the flag has to be cleared. Clearing it whenever a packet was taken therefore covers both. The address can likewise be stored before the packet is chosen, since storing it changes nothing when the two addresses are equal.

There is a second way to get ahead of Re_Connect. OnApplicationPause sends its report directly when the application is paused, and it checks Node_Connection but not Node_ReConnection. The comment there says that the server drops whatever it receives before it has bound the player to this connection. If Node_Connection is still true while Node_ReConnection is set, the direct report arrives before the player has been announced again and is probably lost.

For that state I queue the report instead, so it waits behind Re_Connect like the others. The cost is that it needs a frame update to leave, and updates may stop in the background. In the normal state this is why the report is sent at once, and that path stays. If the application resumes before the queue moves, the resume path appends its own report. Packets are built from the session state when they are sent, so both then describe the current state, and the second one is redundant but harmless.

Some edge cases need care. If two Re_Connect packets are waiting, the first one is moved and sent, and the second keeps its place among the others. If Re_Connect is already at the front, the frame sends it without a hold. The choice of the next packet needs a queue that is not empty, and the check just before it guarantees that. Packets other than Re_Connect that are queued while the hold lasts join at the back and stay there.

Tests should cover the arrangements in which rotation fails: a packet behind Re_Connect, a Re_Connect that is queued one frame after the hold begins, and an address change with two ordinary packets. Each should check the whole emitted sequence. One more should check that Re_Connect leaves on the third frame for A, B, Re_Connect, so that the timing is pinned as well. For the pause, a test should set Node_Connection and Node_ReConnection, call OnApplicationPause(true), and expect the report in the queue and nothing emitted.

@@ -4,6 +4,10 @@
  * them as one JSON object. Connection gates the drain: the confirmation event sets it, and a lost
  * network or transport clears it. SendPacket itself needs only a connected socket, so a direct
  * call bypasses both the gate and the queue.
+ *
+ * Queued packets leave in the order in which they were queued, with one exception: after a
+ * reconnection "Re_Connect" passes the packets before it. Until it has left, the drain sends
+ * nothing else, and the packets it passes keep their order among themselves.
  */
 #include "client/net/session/radis_connect.h"
 
@@ -19,6 +23,9 @@
 #include "common/protocol/event_names.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace holdem::net {
 namespace {
@@ -33,6 +40,34 @@
     if (!value)
         return "null";
     return is_secret_member(member) ? "<redacted>" : *value;
+}
+
+// The packet that tells the server again which player this connection belongs to.
+bool reannounces_player(const Packet& packet) {
+    return packet.m_Sender == protocol::event::Re_Connect;
+}
+
+// Moves the first waiting "Re_Connect" one place towards the front. It is the only packet that
+// passes another, so the rest keep their order wherever it stood: A, Re_Connect, C becomes
+// Re_Connect, A, C. One place a frame means that n packets before it hold it for n frames.
+// Without a "Re_Connect" the queue is left as it is, however many frames the wait lasts.
+void advance_reannouncement(std::deque<Packet>& packets) {
+    const auto waiting = std::find_if(packets.begin(), packets.end(), reannounces_player);
+    if (waiting == packets.end() || waiting == packets.begin())
+        return;
+    std::iter_swap(waiting, std::prev(waiting));
+}
+
+// Takes the packet this frame may send off a queue that is not empty. Gives nothing when the
+// frame is held: a reconnection is pending and something other than "Re_Connect" is in front.
+std::optional<Packet> take_next_packet(std::deque<Packet>& packets, bool reconnection_pending) {
+    if (reconnection_pending && !reannounces_player(packets.front())) {
+        advance_reannouncement(packets);
+        return std::nullopt;
+    }
+    Packet next = std::move(packets.front());
+    packets.pop_front();
+    return next;
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     return g_instance;
 }
 
+// Always appends, "Re_Connect" included: which packet may pass another is decided in the drain,
+// where a pending reconnection is noticed.
 void Radis_Connect::SocketEmit(std::string name, PacketParams params) {
     m_SendPackets.push_back(Packet{std::move(name), std::move(params)});
 }
@@ -192,24 +229,18 @@
 
     const std::string current_ip = GetIP();
     const bool reconnection_pending = m_data.Node_ReConnection || ip != current_ip;
-    Packet packet = std::move(m_SendPackets.front());
-    m_SendPackets.pop_front();
-    if (!reconnection_pending) {
-        SendPacket(packet.m_Sender, packet.m_Params);
-        return;
-    }
-    // Storing the new address means that an address change alone holds the queue for one packet,
+    // Storing the new address means that an address change alone holds the queue for one frame,
     // while Node_ReConnection holds it until Re_Connect reaches the front.
     ip = current_ip;
-    if (packet.m_Sender != protocol::event::Re_Connect) {
-        // Rotates instead of dropping. With Node_ReConnection set, the queue A, B, Re_Connect
-        // becomes B, Re_Connect, A and then Re_Connect, A, B; the third frame sends Re_Connect,
-        // and A and B keep their order.
-        m_SendPackets.push_back(std::move(packet));
-        return;
-    }
+    // With Node_ReConnection set, the queue A, B, Re_Connect becomes A, Re_Connect, B and then
+    // Re_Connect, A, B; the third frame sends Re_Connect, and A and B follow in their order.
+    const std::optional<Packet> packet = take_next_packet(m_SendPackets, reconnection_pending);
+    if (!packet)
+        return;
+    // A packet comes through with Node_ReConnection set only when it is Re_Connect, which ends the
+    // hold; for any other packet the flag is false already.
     m_data.Node_ReConnection = false;
-    SendPacket(packet.m_Sender, packet.m_Params);
+    SendPacket(packet->m_Sender, packet->m_Params);
 }
 
 void Radis_Connect::queue_money_check_in_lobby() {
@@ -223,8 +254,14 @@
     if (!m_data.Node_Connection)
         return;
     if (paused) {
-        // Sent at once because the queue moves only on frame updates, which may stop while the
-        // application is in the background.
+        // The player has not been announced again yet, so a direct report would reach the server
+        // ahead of "Re_Connect". In the queue it waits for its turn behind that packet.
+        if (m_data.Node_ReConnection) {
+            SocketEmit(protocol::event::OnApplicationPause);
+            return;
+        }
+        // Otherwise sent at once, because the queue moves only on frame updates, which may stop
+        // while the application is in the background.
         SendPacket(protocol::event::OnApplicationPause);
         return;
     }
